The start-up probe claims to test the Server_status reader, but it reaches that reader only through get_psyched. It then always uses the error handler that ends the process on a malformed file. The reporting variant, meant for programs that carry on and read the file again, cannot be tried.

Add a `server` mode that takes one or more universe directories and reads Server_status in each. For each one it should print the result and the values obtained, report any failure, and go on to the next. With no directory, exit with status 2. The output of `psyched` must stay as it is.

The opening comment presents this program as a test for the start-up options and the Server_status reader. For the reader, though, the only way in is `psyched`. That mode calls `get_psyched`, prints what came back, and hands a non-zero result to `server_handle_errcode`. So a test of the reader always brings the rest of the client start-up with it, and the universe cannot be named on the probe's command line as a plain argument.

The error side is the larger gap. The library offers two ways to print the messages of a result. `server_handle_errcode` ends the process when the file is malformed, while `server_report_errcode` prints the same messages and lets the process go on. The second exists for a program that reads the file again when it changes. `do_psyched` uses the first, so the promise that a long-running program survives a malformed file has no way to be exercised from here.

I want a separate `server` mode rather than an extra word after `psyched`. `do_psyched` passes its own `argc` and `argv` to `get_psyched`, and whether that function looks at the arguments still has to be checked. An added word there could change what the existing mode does. A separate mode can call `process_server_file` directly, with the directory from the command line, and leaves the meaning of `psyched` alone.

The mode takes several directories, not just one, because that shows survival properly. If a malformed universe comes first and a good one second, the second group of output can only appear when the process outlived the first report. It also matches the intended use of `server_report_errcode` better than a single read followed by a normal exit would.

Take `server bad good`, where the file in `bad` is malformed and the one in `good` is sound. Today the word `server` matches none of the comparisons in `main`, so the program prints nothing and returns 2. With the new mode it prints `universe: bad` and `result: 203`, then the values and the report, then `went on`. After that come `universe: good`, `result: 0`, its values and another `went on`, and the exit status is 0. Under `psyched`, a result of 203 still goes to `server_handle_errcode`, which ends the process.

The values printed after a failure matter too, because `process_server_file` keeps whatever it stored before it met a bad line. `do_psyched` already presets the numbers to -7 so that an untouched one stands out. I give every directory its own fresh set of presets, so nothing from an earlier universe can pass for a value of a later one. If a missing universe gives 201 and the reader stores nothing, the group shows `host: (null)`, `port: -7` and `kid port: -7`. The inode then reads 4294967289, since it is printed as unsigned and `int` is 32 bits wide here.

Both modes now need the same five values with the same presets and the same output keys. I put them in a small `ServerInfo` struct and let `do_psyched` use it as well, so that the two modes cannot drift apart. The printing has to be two helpers rather than one, because `psyched` prints `rc` and `universe` between the address and the numbers. A single helper would reorder those lines, and a test that compares the whole output would then fail. With `print_address` before them and `print_numbers` after them, every line keeps its place and its text.

Ownership needs some care. The host name and address are new copies, and nothing in the header says how they should be released, so guessing between `free` and `delete[]` would be wrong. `do_psyched` holds its pointers in static variables, and I follow that habit: its `ServerInfo` is static, and `do_server` keeps a static pointer to an array with one element per directory. Reusing one element would drop the earlier copies. A static `std::vector` would release its storage during exit, and a leak checker that runs late could then find the strings unreachable. The array is deliberately never deleted.

Two smaller points follow from the loop. I flush stdout before calling `server_report_errcode`, as `do_psyched` does before its handler, so that the group precedes the messages even if they go to another stream. When no directory is given, `do_server` returns 2 before it allocates anything, which is also what an unknown mode gets. A successful run returns 0 whatever the individual results were, because the `result` lines carry that information.

A test should pin down the order above with a malformed universe ahead of a good one: 203 first, then a complete second group and exit status 0. It should also cover a missing universe, a directory without a running server, and the call with no directory. The existing `psyched` expectations should pass unchanged, which checks that the shared struct and helpers kept its output intact. The opening comment has to list the new mode as well, since it is the only description of how the probe is called.

@@ -1,6 +1,8 @@
 // Test program for the start-up options and the Server_status reader.
 //   qn_startup_probe cmdline <args...>  process_cmdline over "prog <args...>"
 //   qn_startup_probe psyched            get_psyched, then the error handler
+//   qn_startup_probe server <dir...>    process_server_file on each universe,
+//                                       reporting a failure and going on
 //   qn_startup_probe rc [name]          get_rc_filename, preset with name
 // Prints what it learnt, one "key: value" line each.
 #include <cstdio>
@@ -18,6 +20,28 @@
 const char *show(const char *text)
 {
   return text ? text : "(null)";
+}
+
+// What Server_status gives; a value still at its preset was not stored.
+struct ServerInfo {
+  char *host = nullptr;
+  char *ip = nullptr;
+  int port = -7;
+  int kid_port = -7;
+  int inode = -7;
+};
+
+void print_address(const ServerInfo &server)
+{
+  printf("host: %s\n", show(server.host));
+  printf("ip: %s\n", show(server.ip));
+}
+
+void print_numbers(const ServerInfo &server)
+{
+  printf("port: %d\n", server.port);
+  printf("kid port: %d\n", server.kid_port);
+  printf("inode: %u\n", static_cast<unsigned>(server.inode));
 }
 
 int do_cmdline(int argc, char **argv)
@@ -50,22 +74,42 @@
 
 int do_psyched(int argc, char **argv)
 {
-  static char *prog = nullptr, *host = nullptr, *ip = nullptr, *rc = nullptr, *universe = nullptr;
-  int port = -7, kid_port = -7, inode = -7;
-  int r = get_psyched(&argc, argv, &prog, &host, &ip, &rc, &universe, &port, &kid_port, &inode);
+  static char *prog = nullptr, *rc = nullptr, *universe = nullptr;
+  static ServerInfo server;
+  int r = get_psyched(&argc, argv, &prog, &server.host, &server.ip, &rc, &universe, &server.port,
+                      &server.kid_port, &server.inode);
   printf("result: %d\n", r);
   printf("prog: %s\n", show(prog));
-  printf("host: %s\n", show(host));
-  printf("ip: %s\n", show(ip));
+  print_address(server);
   printf("rc: %s\n", show(rc));
   printf("universe: %s\n", show(universe));
-  printf("port: %d\n", port);
-  printf("kid port: %d\n", kid_port);
-  printf("inode: %u\n", static_cast<unsigned>(inode));
+  print_numbers(server);
   fflush(stdout);
   if (r != 0)
     server_handle_errcode(r);
   printf("went on\n");
+  return 0;
+}
+
+int do_server(int argc, char **argv)
+{
+  if (argc < 3)
+    return 2;
+  // One entry per universe, never deleted: the copies stay reachable.
+  static ServerInfo *servers = new ServerInfo[argc - 2];
+  for (int i = 2; i < argc; i++) {
+    ServerInfo &server = servers[i - 2];
+    int r = process_server_file("prog", &server.host, &server.ip, argv[i], &server.port,
+                                &server.kid_port, &server.inode);
+    printf("universe: %s\n", argv[i]);
+    printf("result: %d\n", r);
+    print_address(server);
+    print_numbers(server);
+    fflush(stdout);
+    if (r != 0)
+      server_report_errcode(r);
+    printf("went on\n");
+  }
   return 0;
 }
 
@@ -88,6 +132,8 @@
     return do_cmdline(argc, argv);
   if (strcmp(argv[1], "psyched") == 0)
     return do_psyched(argc, argv);
+  if (strcmp(argv[1], "server") == 0)
+    return do_server(argc, argv);
   if (strcmp(argv[1], "rc") == 0)
     return do_rc(argc, argv);
   return 2;
